The cache benchmark repeats its measurements because the machine is shared and single runs scatter, yet the report gives just one median per time. Someone comparing a median with its reference or its goal cannot tell whether the rounds lay close together or far apart, so a small difference may be pure noise. Each time in the final report should also show the fastest and the slowest round it was taken from. With a single round there is no range, and the line should look as it does today. The medians, ratios, goals and memory figures stay as they are.

The comment at the top of the benchmark already names the problem: client and reference alternate `rounds` times, and the figures are medians because "this machine is shared, single runs scatter". A median is a sound way to get one stable number out of scattered runs. It says nothing about how large the scatter was, though, and that is the first question when two numbers in the report lie close together.

The information is lost at one step. At the end of the scan and of the page benchmark, each series of measurements is reduced with a call such as `result.verifyCold = Median(cold)`. The result structs hold plain `double` fields, so by the time `main` prints the report, the individual rounds are gone. The printing code could not show a range even if it wanted to.

Take seven invented cold scans of 398.5, 401.3, 403.8, 405.2, 409.7, 412.0 and 655.9 ms next to an `md5sum` median of 340.0 ms. Today the line for the verified scan ends in `405.2 ms  1.19 x md5sum (goal <= 1.30)`. If the slowest round had taken 412.5 ms instead, the line would be exactly the same. With the range it ends in `[rounds 398.5 .. 655.9]` in the first case and `[rounds 398.5 .. 412.5]` in the second, and the reader sees at once that one run was disturbed.

The lines with goals gain the most. Suppose the scan without verification has a median of 48.9 ms against its goal of less than 50. With rounds from 48.1 to 49.6 ms the goal is met comfortably for this machine, while rounds from 41.0 to 63.2 ms mean that the next run may well print 52. Both cases print `48.9 ms  (goal < 50)` today.

I replace the `double` time fields in `SScanResult` and `SPageResult` with a small struct, `SOverRounds`, which holds the median, the minimum and the maximum. One function, `OverRounds`, builds it from a series. This keeps the three values of one figure together, so nobody can pair the median of one series with the range of another. Adding separate minimum and maximum fields beside each `double` would mean 26 more fields for the 13 times, and as many more assignments to keep in step.

I considered the standard deviation and decided against it. The default is seven rounds, and on a shared machine the disturbances run in one direction: a run gets slower, hardly ever faster. A deviation computed from so few skewed values is hard to interpret. The fastest and the slowest round are actual measurements, and they need no explanation on the line. Printing all the rounds would also be honest, but it would bury 13 report lines under raw numbers.

The median itself must not change, so `OverRounds` still calls the same `Median` on the same type of vector. It takes the vector by value. I do not want to depend on whether `Median` reorders its argument or accepts a const one, and a copy of a handful of doubles after all the measuring is done costs nothing that matters. The minimum and maximum come from `std::minmax_element`, which does not care about the order, and `<algorithm>` should already be included, since the benchmark uses `std::max`.

An empty series needs care. When every child run of a part fails, the vectors filled from those runs are empty, and `std::minmax_element` then returns end iterators that must not be dereferenced. `OverRounds` therefore reads the range only from a series that is not empty, and otherwise leaves both ends at 0. `Median` is still called for an empty series, as it is now, so whatever it answers there remains what the report prints.

For the output I add `PrintOverRounds`, which prints the label, the median, an optional note and the range. The 13 time lines share the beginning `"  %-46s %9.1f ms"`, and repeating the range handling in each of them would invite mistakes. The ratios and goals go in as the note, formatted with `QString::asprintf` from the same format strings. The range comes last on the line, so everything in front of it keeps its text and its column. Anyone who compares a new report with a saved one still finds the familiar part unchanged.

The range appears only when the minimum is smaller than the maximum. With one round the two are equal, and `[rounds 405.2 .. 405.2]` would suggest a precision that a single run does not have, so that line stays as it is today. The same condition covers the empty series, where both ends are 0. Two rounds that differ by less than the printed decimal may still show equal ends, which is correct: the rounds really were that close.

A failed reference run also becomes easier to notice. `RunTool` answers -1 for a tool that failed, and the `curl` process series is probably filled from it, so one failure among seven rounds barely moves the median and goes unseen today. In the range it shows up as a lower end of -1.0. I leave such values in the series, because filtering them would change the medians, and that is a separate decision.

The ratios have to follow the new types. They keep dividing median by median, with the same guards: 0.0 when the `md5sum` or the `curl` process median is not positive, and a divisor of 1 when the `curl` transfer median is not. I introduce a local `md5` for the scan, in the same way as the page part already has `ct`, because `scan.md5sum.median` would otherwise appear four times in two calls. I do not compute a ratio per round. That would need series that match round by round, and a failed child may leave the client series shorter than the reference series.

The peak memory lines remain outside this. They report the largest value over the rounds in MB, not a median, so a range would not describe how they were obtained. The opening comment has to change, however, since it describes what the figures are. It should say that the slowest and fastest rounds follow the median, and why.

The benchmark asserts nothing, so I would check it by running it. With `rounds` set to 1, the report should have no `[rounds` text, and its lines should have the present layout. With three or more rounds, each median should lie between its two ends. If `OverRounds` ever gets a test of its own, it should pin down an empty vector, a single value, and an unsorted series such as 3, 1, 2, which must give a minimum of 1 and a maximum of 3.

@@ -21,7 +21,9 @@
 // Every measured client run is a child process, so its peak RSS is its own (through
 // /usr/bin/time: a child forked from this process would report this process's resident size
 // as its own peak). Client and reference alternate `rounds` times; the figures are medians
-// (this machine is shared, single runs scatter). Nothing is asserted.
+// (this machine is shared, single runs scatter). Behind each median in ms stand the fastest
+// and the slowest round, so that a difference can be told from the scatter. Nothing is
+// asserted.
 //
 //   bench_cache [rounds=7]
 #include "account/LoginManager.h"
@@ -121,6 +123,35 @@
 private:
     QStringList *m_requests;
 };
+
+// One time over the rounds, in ms: the median that is reported, and the fastest and the
+// slowest round around it.
+struct SOverRounds
+{
+    double median = 0, min = 0, max = 0;
+};
+
+SOverRounds OverRounds(std::vector<double> rounds)
+{
+    SOverRounds figure;
+    figure.median = Median(rounds);
+    if (!rounds.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(rounds.cbegin(), rounds.cend());
+        figure.min = *fastest;
+        figure.max = *slowest;
+    }
+    return figure;
+}
+
+// A line of the report: the median, the note on it, then the range of the rounds (left out
+// when they span nothing: a single round, or none that delivered a figure).
+void PrintOverRounds(const char *label, const SOverRounds &figure, const QString &note = {})
+{
+    std::printf("  %-46s %9.1f ms%s", label, figure.median, qPrintable(note));
+    if (figure.min < figure.max)
+        std::printf("  [rounds %.1f .. %.1f]", figure.min, figure.max);
+    std::printf("\n");
+}
 
 void Prepare()
 {
@@ -224,7 +255,7 @@
 
 struct SScanResult
 {
-    double verifyCold = 0, verifyWarm = 0, plain = 0, floor = 0, listing = 0, md5sum = 0;
+    SOverRounds verifyCold, verifyWarm, plain, floor, listing, md5sum;
     long peakKb = 0;
     qlonglong current = 0, listed = 0;
     int failures = 0;
@@ -295,12 +326,12 @@
         result.peakKb = std::max(result.peakKb, run.peakKb);
         tool.push_back(md5sum(QProcess::nullDevice()));
     }
-    result.verifyCold = Median(cold);
-    result.verifyWarm = Median(warm);
-    result.plain = Median(plain);
-    result.floor = Median(floor);
-    result.listing = Median(listing);
-    result.md5sum = Median(tool);
+    result.verifyCold = OverRounds(cold);
+    result.verifyWarm = OverRounds(warm);
+    result.plain = OverRounds(plain);
+    result.floor = OverRounds(floor);
+    result.listing = OverRounds(listing);
+    result.md5sum = OverRounds(tool);
     return result;
 }
 
@@ -437,8 +468,7 @@
 
 struct SPageResult
 {
-    double first = 0, reload = 0, requests = 0, noHistory = 0, bareQt = 0, curlTransfer = 0,
-           curlProcess = 0;
+    SOverRounds first, reload, requests, noHistory, bareQt, curlTransfer, curlProcess;
     long peakKb = 0;
     qlonglong entries = 0, files = 0, withHistory = 0, localRecords = 0;
     QStringList clientRequests, clientOps, curlOps;
@@ -584,13 +614,13 @@
         transfer.push_back(sum);
         bare.push_back(BareQt(result.clientRequests, key));
     }
-    result.first = Median(first);
-    result.reload = Median(reload);
-    result.requests = Median(requests);
-    result.noHistory = Median(noHistory);
-    result.bareQt = Median(bare);
-    result.curlTransfer = Median(transfer);
-    result.curlProcess = Median(process);
+    result.first = OverRounds(first);
+    result.reload = OverRounds(reload);
+    result.requests = OverRounds(requests);
+    result.noHistory = OverRounds(noHistory);
+    result.bareQt = OverRounds(bare);
+    result.curlTransfer = OverRounds(transfer);
+    result.curlProcess = OverRounds(process);
     result.ok = !first.empty();
     return result;
 }
@@ -632,16 +662,16 @@
     std::printf("\nscan of %d cached files of %lld KiB (%lld local records, %lld of %d marked "
                 "Current by the verified scan)\n",
                 kScanFiles, kScanFileSize / 1024, scan.listed, scan.current, kScanFiles);
-    std::printf("  %-46s %9.1f ms\n", "md5sum over the same files (process)", scan.md5sum);
-    std::printf("  %-46s %9.1f ms  %.2f x md5sum (goal <= 1.30)\n",
-                "LoadList verify, new manager (cold digests)", scan.verifyCold,
-                scan.md5sum > 0 ? scan.verifyCold / scan.md5sum : 0.0);
-    std::printf("  %-46s %9.1f ms  %.2f x md5sum\n", "  floor: Qt MD5 alone, 8 KiB blocks",
-                scan.floor, scan.md5sum > 0 ? scan.floor / scan.md5sum : 0.0);
-    std::printf("  %-46s %9.1f ms  (goal < 50)\n", "LoadList without verification", scan.plain);
-    std::printf("  %-46s %9.1f ms\n", "  floor: the directory listing with sizes", scan.listing);
-    std::printf("  %-46s %9.1f ms\n", "LoadList verify, same manager (warm digests)",
-                scan.verifyWarm);
+    const double md5 = scan.md5sum.median;
+    PrintOverRounds("md5sum over the same files (process)", scan.md5sum);
+    PrintOverRounds("LoadList verify, new manager (cold digests)", scan.verifyCold,
+                    QString::asprintf("  %.2f x md5sum (goal <= 1.30)",
+                                      md5 > 0 ? scan.verifyCold.median / md5 : 0.0));
+    PrintOverRounds("  floor: Qt MD5 alone, 8 KiB blocks", scan.floor,
+                    QString::asprintf("  %.2f x md5sum", md5 > 0 ? scan.floor.median / md5 : 0.0));
+    PrintOverRounds("LoadList without verification", scan.plain, QStringLiteral("  (goal < 50)"));
+    PrintOverRounds("  floor: the directory listing with sizes", scan.listing);
+    PrintOverRounds("LoadList verify, same manager (warm digests)", scan.verifyWarm);
     std::printf("  %-46s %9.1f MB\n", "peak RSS of the scanning process", scan.peakKb / 1024.0);
     if (scan.failures)
         std::printf("  (%d failed rounds)\n", scan.failures);
@@ -649,20 +679,20 @@
     std::printf("\npage of %lld entries (%lld files, %lld with history) against %lld local "
                 "records\n",
                 page.entries, page.files, page.withHistory, page.localRecords);
-    std::printf("  %-46s %9.1f ms\n", "curl, the same requests (sum of time_total)",
-                page.curlTransfer);
-    std::printf("  %-46s %9.1f ms\n", "curl process (spawn to exit)", page.curlProcess);
-    const double ct = page.curlTransfer > 0 ? page.curlTransfer : 1;
-    std::printf("  %-46s %9.1f ms  %.2f x curl transfer\n", "first LoadPage", page.first,
-                page.first / ct);
-    std::printf("  %-46s %9.1f ms  %.2f x curl transfer, %.2f x curl process (goal < 150 ms, "
-                "<= 2 x curl)\n",
-                "reload (second LoadPage)", page.reload, page.reload / ct,
-                page.curlProcess > 0 ? page.reload / page.curlProcess : 0.0);
-    std::printf("  %-46s %9.1f ms\n", "  the same requests + parsing alone (client)",
-                page.requests);
-    std::printf("  %-46s %9.1f ms\n", "    of which bare Qt transport (no parsing)", page.bareQt);
-    std::printf("  %-46s %9.1f ms\n", "  reload without history lookups", page.noHistory);
+    PrintOverRounds("curl, the same requests (sum of time_total)", page.curlTransfer);
+    PrintOverRounds("curl process (spawn to exit)", page.curlProcess);
+    const double ct = page.curlTransfer.median > 0 ? page.curlTransfer.median : 1;
+    const double cp = page.curlProcess.median;
+    PrintOverRounds("first LoadPage", page.first,
+                    QString::asprintf("  %.2f x curl transfer", page.first.median / ct));
+    PrintOverRounds("reload (second LoadPage)", page.reload,
+                    QString::asprintf("  %.2f x curl transfer, %.2f x curl process (goal < 150 ms, "
+                                      "<= 2 x curl)",
+                                      page.reload.median / ct,
+                                      cp > 0 ? page.reload.median / cp : 0.0));
+    PrintOverRounds("  the same requests + parsing alone (client)", page.requests);
+    PrintOverRounds("    of which bare Qt transport (no parsing)", page.bareQt);
+    PrintOverRounds("  reload without history lookups", page.noHistory);
     std::printf("  %-46s %9.1f MB  (goal < 80)\n", "peak RSS of the loading process",
                 page.peakKb / 1024.0);
     if (page.failures || !page.ok)
